The 4d measure gives only one of its values with the correlations with the momentum taken out: emitn_4d_betatron_mm_mrad. Where there is dispersion, the eigen-emittances, beta_perp and alpha_perp still mix the momentum spread into the beam's own optics, so they cannot be read beside that emittance or used for matching. Please add the same betatron view of those four values, each with its error, as emitn_4d_1_betatron_mm_mrad, emitn_4d_2_betatron_mm_mrad, beta_perp_betatron_m and alpha_perp_betatron, wherever the existing betatron emittance is attempted. The record's conventions should explain them. Existing columns must keep their names, order and values.

The measure writes six estimates at a plane. Five of them come from the covariance of (x, u_x, y, u_y) as it stands: the 4D emittance, the two eigen-emittances, beta_perp and alpha_perp. The sixth, emitn_4d_betatron_mm_mrad, calls emittance4(c, true) and is written only where context.dispersion is set. So the measure already accepts that dispersion has to be removed to see the betatron motion, but it does so for the determinant alone.

The cause is visible in how the other values are made. eigenEmittance calls sigma4(c) without a betatron argument, so a caller has no way to ask for the reduced matrix. The beta_perp lambda reads c[X][X] and c[Y][Y] straight from the full covariance, and the alpha_perp lambda reads c[X][UX] and c[Y][UY] the same way. Both then divide by emittance4(c), the emittance with dispersion included. Someone at a dispersive plane therefore gets a betatron emittance, but no beta, alpha or eigen-emittances that belong with it.

The values cannot be repaired afterwards from the table. Dividing the present beta_perp by the betatron emittance would mix two different beams, because its numerator still holds the dispersive part of sigma_x^2 and sigma_y^2. The numerator and the denominator both have to come from the same reduced Sigma4, and that is only possible where the covariance with the momentum is at hand, inside the estimates.

A small case shows the size of the effect. Take C(x,x) = 5, C(x,|P|) = 2, C(|P|,|P|) = 1, unit variances for u_x, y and u_y, no other correlation, no field, and <|P|>/(m c) = 2. Today emitn_4d is 5^(1/4), about 1.495, the eigen-emittances are about 2.236 and 1, and beta_perp is 2 · 6 / (2 · 1.495), about 4.01 m. With the momentum correlation removed, C(x,x) falls to 5 − 4 = 1. The betatron 4D emittance and both betatron eigen-emittances are then 1, and beta_perp_betatron_m is 2 · 2 / 2 = 2 m. At present only the emittance of 1 appears, next to a beta that is twice too large for it.

Alpha can be wrong in kind, not only in size. Add C(u_x,|P|) = 1, C(x,u_x) = 2 and C(u_x,u_x) = 2 to the same beam. The determinant becomes 6, emitn_4d about 1.565, and alpha_perp about −0.64, which reads as a diverging beam. The whole of C(x,u_x) comes from the momentum, since 2 − 2 · 1 / 1 = 0, so alpha_perp_betatron is 0: the betatron motion is at a waist.

For the eigen-emittances I give eigenEmittance a betatron parameter that has no default and pass it on to sigma4. The order of the two operations deserves a check, because the function also changes to the canonical momenta u_x − kappa y and u_y + kappa x. That change is linear in the four coordinates. Taking out the correlations with |P| first and changing momenta afterwards therefore gives the same matrix as doing it the other way round. The reduced matrix can go into the present formula unchanged, in a solenoid's field or outside one.

For the writing itself, I could add four more out.estimate calls under the dispersion condition. That would leave two lists of nearly equal lambdas, and the next change to beta_perp could easily reach one and miss the other. I prefer one function, writeOptics, that writes all five estimates for a given betatron flag and puts "_betatron" into the column names. fill then calls it once for the whole beam and once more where context.dispersion is set. The cost is that the column names are assembled and a plain text search no longer finds them there, but each one is still spelled out in columns().

The beta and alpha lambdas have to take their entries from sigma4(c, betatron) and divide by emittance4(c, betatron). With the flag false, sigma4 should hand back the same entries of c, and I keep the order of the arithmetic, so beta_perp_m and alpha_perp stay as they are. The momentum factor remains <|P|>/(m c) in both cases: it scales normalised to geometric quantities for the same beam and is not a correlation to be removed.

The errors need no separate work. RowWriter::estimate sets a column and its error through propagatedError, which differentiates the estimate with respect to every second moment of the set, those with the momentum included. Because the reduction happens inside each lambda, the uncertainty of the dispersive correlation enters the new errors as well. Computing a reduced matrix once outside and feeding it in would lose that part.

The edge cases keep to the present rules. A plane flagged degenerate returns before anything is written, so it gets none of the new values. The division by the momentum variance is reached only with context.dispersion set, which requires a momentum spread wide enough to measure. If the reduced determinant is not positive, emittance4 and eigenEmittance have no value, and the writer leaves those columns empty without raising a new flag.

The table takes its columns from the measure's own list, so the four new names go after emitn_4d_betatron_mm_mrad and the six present ones keep their order. The moments are the same, with |P| already among them, so the version of the measure stays 1 and saved moments files remain readable. The record gets a further convention entry stating that the reduced Sigma4 is used throughout, while the two present entries keep their text. Any check elsewhere that spells out the complete header of a table with this measure would have to be looked at.

A test should build a beam with known betatron moments, add a dispersive term proportional to the momentum, and require the betatron columns to return the moments it started from. It should repeat this with a nonzero field for the eigen-emittances, since that is where the reduction and the canonical momenta meet. A beam whose momentum spread is too narrow should leave all the betatron columns empty, and the first five columns should be identical whether or not the betatron ones are written.

@@ -4,7 +4,9 @@
 // emittances of x and y trade with each other while the beam's transverse phase-space
 // volume stays. This measure takes the covariance Sigma4 of (x, u_x, y, u_y), u = P/(m c)
 // the normalised momenta, and gives what stays: its determinant's fourth root and its
-// eigen-emittances, with the transverse beta and alpha of a round beam.
+// eigen-emittances, with the transverse beta and alpha of a round beam. Where the momentum
+// spread is wide enough to measure dispersion, each is given once more for the betatron
+// motion alone: of Sigma4 less its correlations with the momentum.
 //
 //===----------------------------------------------------------------------------===//
 
@@ -35,9 +37,11 @@
 
 /// The larger (`first`) or smaller eigen-emittance: e1^2 and e2^2 are the roots of
 /// e^4 - (e1^2 + e2^2) e^2 + det Sigma4, e1^2 + e2^2 = -tr((J Sigma4)^2) / 2; the smaller
-/// is taken as det / e1^2. In a solenoid's field, of the canonical momenta.
-template <typename T> T eigenEmittance(const MatrixOf<T> &c, bool first, double kappa) {
-  const Matrix4<T> s = withCanonicalMomenta(sigma4(c), kappa);
+/// is taken as det / e1^2. In a solenoid's field, of the canonical momenta: a linear change,
+/// so that the correlations with the momentum may be taken out before it (`betatron`).
+template <typename T>
+T eigenEmittance(const MatrixOf<T> &c, bool first, double kappa, bool betatron) {
+  const Matrix4<T> s = withCanonicalMomenta(sigma4(c, betatron), kappa);
   const T sum = -traceOfSquare(symplecticProduct(s)) / 2.0, product = determinantOf(s);
   // Equal eigen-emittances make the discriminant zero, or a rounding below it.
   const T discriminant = sum * sum - 4.0 * product;
@@ -45,6 +49,32 @@
   if (!(realPart(product) > 0))
     return T(NoValue);
   return std::sqrt(first ? larger : product / larger);
+}
+
+/// Writes the emittances, beta and alpha of Sigma4, or with `betatron` those of Sigma4 less
+/// the correlations with the momentum, in the columns that say so.
+void writeOptics(RowWriter &out, const PlaneContext &context, bool betatron) {
+  const QString kind = betatron ? "_betatron" : "";
+  // Sigma4 in mm and mrad: emittances in mm mrad, sigma^2 / emittance in mm/mrad = m.
+  out.estimate("emitn_4d" + kind + "_mm_mrad",
+               [betatron](const auto &c) { return emittance4(c, betatron); });
+  // The field's vector potential leaves the determinant as it is, not the eigenvalues.
+  const double kappa = context.kappa;
+  out.estimate("emitn_4d_1" + kind + "_mm_mrad", [kappa, betatron](const auto &c) {
+    return eigenEmittance(c, true, kappa, betatron);
+  });
+  out.estimate("emitn_4d_2" + kind + "_mm_mrad", [kappa, betatron](const auto &c) {
+    return eigenEmittance(c, false, kappa, betatron);
+  });
+  const double momentum = context.meanMomentum / context.mass; // <|P|> / (m c)
+  out.estimate("beta_perp" + kind + "_m", [momentum, betatron](const auto &c) {
+    const auto s = sigma4(c, betatron);
+    return momentum * (s[X][X] + s[Y][Y]) / (2.0 * emittance4(c, betatron));
+  });
+  out.estimate("alpha_perp" + kind, [betatron](const auto &c) {
+    const auto s = sigma4(c, betatron);
+    return -(s[X][UX] + s[Y][UY]) / (2.0 * emittance4(c, betatron));
+  });
 }
 
 void fill(const PlaneContext &context, OpticsRow &row, QStringList &flags) {
@@ -56,22 +86,9 @@
     flags << "degenerate";
     return;
   }
-  // Sigma4 in mm and mrad: emittances in mm mrad, sigma^2 / emittance in mm/mrad = m.
-  out.estimate("emitn_4d_mm_mrad", [](const auto &c) { return emittance4(c); });
-  // The field's vector potential leaves the determinant as it is, not the eigenvalues.
-  const double kappa = context.kappa;
-  out.estimate("emitn_4d_1_mm_mrad",
-               [kappa](const auto &c) { return eigenEmittance(c, true, kappa); });
-  out.estimate("emitn_4d_2_mm_mrad",
-               [kappa](const auto &c) { return eigenEmittance(c, false, kappa); });
-  const double momentum = context.meanMomentum / context.mass; // <|P|> / (m c)
-  out.estimate("beta_perp_m", [momentum](const auto &c) {
-    return momentum * (c[X][X] + c[Y][Y]) / (2.0 * emittance4(c));
-  });
-  out.estimate("alpha_perp",
-               [](const auto &c) { return -(c[X][UX] + c[Y][UY]) / (2.0 * emittance4(c)); });
+  writeOptics(out, context, false);
   if (context.dispersion)
-    out.estimate("emitn_4d_betatron_mm_mrad", [](const auto &c) { return emittance4(c, true); });
+    writeOptics(out, context, true);
 }
 
 QList<MeasureColumn> columns() {
@@ -83,6 +100,14 @@
       {"alpha_perp", true, "-(C(x,u_x) + C(y,u_y)) / (2 emitn_4d)"},
       {"emitn_4d_betatron_mm_mrad", true,
        "4D normalised emittance less the correlations with the momentum, mm mrad"},
+      {"emitn_4d_1_betatron_mm_mrad", true,
+       "the larger eigen-emittance of Sigma4 less the correlations with the momentum, mm mrad"},
+      {"emitn_4d_2_betatron_mm_mrad", true,
+       "the smaller eigen-emittance of Sigma4 less the correlations with the momentum, mm mrad"},
+      {"beta_perp_betatron_m", true,
+       "beta_perp of Sigma4 less the correlations with the momentum, m"},
+      {"alpha_perp_betatron", true,
+       "alpha_perp of Sigma4 less the correlations with the momentum"},
   };
 }
 
@@ -105,7 +130,11 @@
         "eigen-emittances: the moduli of the eigenvalues of J Sigma4, e1 >= e2, e1 e2 = "
         "emitn_4d^2; betatron: Sigma4 less C(., |P|) C(., |P|) / C(|P|, |P|)"},
        {"4d twiss", "beta_perp = <|P|> (sigma_x^2 + sigma_y^2) / (2 m c emitn_4d), alpha_perp = "
-                    "-(C(x,u_x) + C(y,u_y)) / (2 emitn_4d)"}},
+                    "-(C(x,u_x) + C(y,u_y)) / (2 emitn_4d)"},
+       {"4d betatron",
+        "the betatron columns: the same formulas with Sigma4 less C(., |P|) C(., |P|) / "
+        "C(|P|, |P|) throughout, in the emittances, sigma_x^2, sigma_y^2, C(x,u_x) and "
+        "C(y,u_y); given where the momentum spread is wide enough to measure dispersion"}},
       {&transverse4dMoments()},
       {"degenerate"},
       fill,
